The helpers in the fs plugin tests can hide a broken command. The success helper looks at the error text alone, so a rejection with an empty message, or a bytes answer where a value belongs, passes as success. A command that never answers makes the helpers read an answer that does not exist. Both cases should show up as ordinary test failures that name the command.

The helper `ok` sends a command, expects `answer().error` to be empty and returns `answer().value`. That is weaker than it looks, because `RecordingResponder` records a kind next to those fields, and an empty error text does not prove that a value arrived. The other two helpers, `error` and `read`, do compare the kind. All three share a second weakness: they call `answer()` straight away, and that function dereferences an optional without a check. If the plugin takes a command and its handler returns without resolving or rejecting, the test has undefined behaviour instead of a failure.

Two inputs show the first gap. Suppose `write_file` answered with `resolve_bytes` and an empty body. The recorded answer would have kind `Bytes`, a null value and an empty error, so `ok` would pass and return null, which is also what a correct write returns. With the kind compared against `Kind::Value`, the same answer fails and the message carries `write_file`. Likewise, `reject("")` leaves kind `Error`, a null value and an empty text. It passes today and fails once the kind is checked. I keep the comparison of the error text, because it prints the plugin's message when a command is refused for a real reason.

For the missing answer, I want the check in one place, since `ok`, `error` and `read` all need it before they touch any field. A fixture member, `answer_to`, makes the call, asks `answered()`, and returns a copy of the answer. An `ASSERT_TRUE` does not work there, because gtest's fatal assertions can only be used in functions that return void. It would also go against the intent stated above `ok`, that later steps still run after a failure. So `answer_to` uses `ADD_FAILURE` with the command name and returns an `Error` answer with the text "no answer". The test has already failed by then, and the caller has defined values to work with. In `ok` and `read` the kind check then fails as well, which is a little noisy but not misleading.

I considered requiring `answer_count()` to be exactly 1. The `Responder` contract says that the first answer wins and later ones are ignored, so a second answer does not change what the page receives. That would be a separate, stricter rule about the plugin, and I leave it out. Returning the answer by value matters too: the responder is held by a local shared pointer, so a reference into it would dangle once `answer_to` returns. The extra copy of the bytes is harmless in a test.

The signatures and return types of `ok`, `error` and `read` stay as they are, so the tests need no change. The commands sent through `ok` should all resolve with a JSON value, null included, so the stricter check probably holds for each of them; running the suite has to confirm that. No separate test of the helpers seems necessary, because every call through them exercises the new checks.

@@ -46,24 +46,37 @@
         context.scope.allowed_folders = {allowed};
         ASSERT_TRUE(plugin.initialize(context).has_value());
     }
-    // Expects an empty error text but does not stop the test, so later steps still run after a
-    // failure; the command name in the message tells which step it was.
+    // Sends the command and copies out its answer. Reading the answer of a responder that never got
+    // one is undefined, so a missing answer is reported here and replaced by an error answer, which
+    // lets the rest of the test run.
+    RecordingResponder::Answer answer_to(std::string_view command, json args, Bytes body = {}) {
+        auto responder = call(plugin, command, std::move(args), std::move(body));
+        if (!responder->answered()) {
+            ADD_FAILURE() << command << " gave no answer";
+            return {RecordingResponder::Kind::Error, nullptr, {}, "no answer"};
+        }
+        return responder->answer();
+    }
+    // Expects a value and an empty error text but does not stop the test, so later steps still run
+    // after a failure; the command name in the message tells which step it was. The kind counts
+    // too, because a bytes answer and a rejection without a text both have an empty error.
     json ok(std::string_view command, json args, Bytes body = {}) {
-        auto answer = call(plugin, command, std::move(args), std::move(body));
-        EXPECT_EQ(answer->answer().error, "") << command;
-        return answer->answer().value;
+        auto answer = answer_to(command, std::move(args), std::move(body));
+        EXPECT_EQ(answer.error, "") << command;
+        EXPECT_EQ(answer.kind, RecordingResponder::Kind::Value) << command;
+        return answer.value;
     }
     // Checks the kind of answer as well, so a command that wrongly succeeds fails here and not
     // just in the text comparison.
     std::string error(std::string_view command, json args, Bytes body = {}) {
-        auto answer = call(plugin, command, std::move(args), std::move(body));
-        EXPECT_EQ(answer->answer().kind, RecordingResponder::Kind::Error) << command;
-        return answer->answer().error;
+        auto answer = answer_to(command, std::move(args), std::move(body));
+        EXPECT_EQ(answer.kind, RecordingResponder::Kind::Error) << command;
+        return answer.error;
     }
     Bytes read(const fs::path& path, std::string_view command = "read_file") {
-        auto answer = call(plugin, command, {{"path", path.string()}});
-        EXPECT_EQ(answer->answer().kind, RecordingResponder::Kind::Bytes) << answer->answer().error;
-        return answer->answer().bytes;
+        auto answer = answer_to(command, {{"path", path.string()}});
+        EXPECT_EQ(answer.kind, RecordingResponder::Kind::Bytes) << command << ": " << answer.error;
+        return answer.bytes;
     }
 
     // Declared first because `allowed` and `outside` are built from it. The plugin comes after the
